The parallax node tests add every child that has a ratio at z order 0. The removal test only looks at the list of ratios, not at where the children end up. A ratio applied to the wrong child after sorting or removal could therefore slip through. Let tests choose the z order of such a child, and cover these cases: children whose z order differs from the order of adding, removal with a ratio child or a plain child, adding after clearing, and a node with several ancestors and a different ratio per axis. All existing checks must stay.

The fixture's `child()` helper takes a ratio, an offset and a tag, and then calls `addChild(node, 0, ratio, offset)`. The z order is a literal 0, so a test that goes through this helper cannot say anything about z order. That matters because a parallax node keeps two ordered collections. One is the children, which are sorted by z order, and the other is the array of `GxPointObject` entries, which stays in the order of adding. While every child has the same z order, those two orders agree.

When the orders agree, a whole class of mistake is invisible. If the node paired entries with children by index instead of by the child stored in each entry, equal z orders would still give correct positions. Only a child that is added later but sorted earlier can tell the two apart. So the first need is a z option on the helper, and the second is a test that uses it to force the orders to differ.

I add `int z = 0` as the last parameter of `child()` and pass it on in place of the literal. Putting it last, with the old value as its default, means each existing call keeps its meaning. Another way is to call `addChild()` directly in the new test, but that repeats the creation step that the helper exists to hold. A test that sets a z order has to spell out the tag as -1, which is a small price.

`RemovingChildrenDropsTheirRatios` has a related weakness. After removing `first`, it checks that one entry remains and that this entry belongs to `second`, but it never visits the scene. The bookkeeping is checked and the effect is not. The test does not show that `second` still moves at ratio 2, nor that `first` is left alone. I want both, because the position of a child is what a user of this node actually sees.

The entry check in that test also spells out a cast over three lines to reach the child. The new tests need the same lookup several times, so I give the fixture a small `pointAt(index)` helper that holds the cast, and the existing check uses it. The comparison itself is the same: entry 0 must have `second` as its child. I also add `visitAt(x, y)`, which moves the parallax node and visits the root, since most of the new cases need exactly that pair of calls.

For the z order test I add `front` with ratio (2, 2) at z 5, and then `back` with ratio (0.5, 0.5) and offset (3, 0) at z -5. After `sortAllChildren()`, `back` has to be the first child, while entry 0 of the list still has to belong to `front`. With the node at (100, 20), `front` belongs at 2 × 100 − 100 = 100 and 2 × 20 − 20 = 20. `back` belongs at 3 + 50 − 100 = −47 and 10 − 20 = −10. If the ratios were swapped by index, both expectations would fail. With the present helper both children would get z 0, sorting would leave them in the order of adding, and the swap would go unnoticed.

In the removal test I move the node to (10, 20) after `first` is gone. `second` has ratio 2 and no offset, so its position becomes 20 − 10 = 10 and 40 − 20 = 20. `first` was placed at (0, 0) when it was added, because the node stood at the origin, and it has to stay there. A stale entry at ratio 0.5 would push it to (−5, −10). Reading `first` after its removal is safe, because objects autoreleased by a test are released only when the test ends.

The same test then clears all the children and today stops at two zero counts. I continue from there with a child added afterwards at ratio (0, 1). It must be the only entry, and with the node at (30, 40) it must sit at (−30, 0). This pins down that clearing leaves the node usable and that the list starts again from nothing.

A plain child has no entry in the list, so removing one must not cost another child its ratio. If the removal code took an entry by the child's index, removing a plain child that was added first would drop the entry of its sibling. The new test adds the plain child first on purpose. It then checks that the remaining entry belongs to the other child, and that this child, at ratio (0.5, 0), sits at (−5, −20) when the node is at (10, 20).

The last case is the absolute position. The header of `GxParallaxNode` describes it as the node's position plus its ancestors'. I put another node above the fixture's root, so that two ancestors contribute, and I give the axes the different ratios 0.25 and 2. With positions (100, 10), (20, 30) and (8, 40), the sum is (128, 80). A child with offset (1, 2) then belongs at 1 + 32 − 128 = −95 and 2 + 160 − 80 = 82. Moving only the topmost node to (0, 10) makes the sum (28, 80), which gives (−20, 82). Stopping the sum at the direct parent or mixing up the axes would break these numbers.

I choose the values so that the products and sums are exact in a float. `expectAt` is therefore not relying on its tolerance, and a failure points to logic, not rounding. I also check the z order of each child directly, so that a z value lost on the way in fails there and not only in the later order check.

There is one limit that I keep to on purpose. These tests probably run against a node that skips work while its absolute position is unchanged, because the class remembers a last position. Each of the new visits therefore follows a real move, and I do not assert what a repeated visit at the same place does. That behaviour is internal, and tying a test to it would make a harmless change of the node look like a fault.

@@ -1,7 +1,8 @@
 /*
  * Checks where a parallax node puts its children and that its list of ratios keeps step with them.
  * The fixture hangs the node under a root, so a test can move either one, and then visits the root
- * to bring the children's positions up to date.
+ * to bring the children's positions up to date. Where children have different z orders, each must
+ * still move at its own ratio.
  */
 #include "gx/maps/GxParallaxNode.h"
 
@@ -24,15 +25,26 @@
   }
   // The tag is set before adding, so the tag check below also shows that this form of addChild()
   // leaves it alone.
-  GxNode* child(const GxPoint& ratio, const GxPoint& offset = GxPointZero, int tag = -1) {
+  GxNode* child(const GxPoint& ratio, const GxPoint& offset = GxPointZero, int tag = -1,
+                int z = 0) {
     GxNode* node = GxNode::create();
     node->setTag(tag);
-    m_pParallax->addChild(node, 0, ratio, offset);
+    m_pParallax->addChild(node, z, ratio, offset);
     return node;
   }
   static void expectAt(GxNode* node, float x, float y) {
     EXPECT_FLOAT_EQ(node->getPositionX(), x);
     EXPECT_FLOAT_EQ(node->getPositionY(), y);
+  }
+
+  // An entry of the list of ratios, which is in the order in which the children were added.
+  GxPointObject* pointAt(unsigned int index) {
+    return static_cast<GxPointObject*>(m_pParallax->getParallaxArray()->objectAtIndex(index));
+  }
+  // Moves the parallax node, not the root, and brings the children up to date.
+  void visitAt(float x, float y) {
+    m_pParallax->setPosition(x, y);
+    m_pRoot->visit();
   }
 
   GxNode* m_pRoot = nullptr;
@@ -58,6 +70,36 @@
   expectAt(together, 0, 5);  // moves together with the node
 }
 
+TEST_F(ParallaxNodeTest, EveryAncestorCountsAndEachAxisHasItsOwnRatio) {
+  GxNode* top = GxNode::create();
+  top->addChild(m_pRoot);
+  GxNode* node = child({0.25f, 2}, {1, 2});
+  top->setPosition(100, 10);
+  m_pRoot->setPosition(20, 30);
+  m_pParallax->setPosition(8, 40);  // the absolute position becomes (128, 80)
+  top->visit();
+  expectAt(node, -95, 82);  // 1 + 0.25 × 128 − 128 and 2 + 2 × 80 − 80
+  top->setPosition(0, 10);  // only the topmost node moves: (28, 80)
+  top->visit();
+  expectAt(node, -20, 82);
+}
+
+TEST_F(ParallaxNodeTest, SortingByZOrderKeepsEachChildsRatio) {
+  GxNode* front = child({2, 2}, GxPointZero, -1, 5);
+  GxNode* back = child({0.5f, 0.5f}, {3, 0}, -1, -5);
+  EXPECT_EQ(front->getZOrder(), 5);
+  EXPECT_EQ(back->getZOrder(), -5);
+  m_pParallax->sortAllChildren();
+  EXPECT_EQ(m_pParallax->getChildren()->objectAtIndex(0), back);
+  // The list of ratios stays in the order of adding, so the two orders now differ and a ratio
+  // looked up by the child's index would move the wrong child.
+  EXPECT_EQ(pointAt(0)->getChild(), front);
+  EXPECT_EQ(pointAt(1)->getChild(), back);
+  visitAt(100, 20);
+  expectAt(front, 100, 20);
+  expectAt(back, -47, -10);
+}
+
 TEST_F(ParallaxNodeTest, RemovingChildrenDropsTheirRatios) {
   GxNode* first = child({0.5f, 0.5f});
   GxNode* second = child({2, 2});
@@ -65,14 +107,21 @@
   ASSERT_EQ(m_pParallax->getParallaxArray()->count(), 1u);
   // The count alone would not show that the wrong entry was dropped, so the child of the remaining
   // one is compared.
-  EXPECT_EQ(static_cast<GxPointObject*>(m_pParallax->getParallaxArray()->objectAtIndex(0))
-                ->getChild(),
-            second);
+  EXPECT_EQ(pointAt(0)->getChild(), second);
   EXPECT_EQ(m_pParallax->getChildrenCount(), 1u);
+  visitAt(10, 20);
+  expectAt(second, 10, 20);  // still moves at its own ratio
+  expectAt(first, 0, 0);     // stays where it was when removed
 
   m_pParallax->removeAllChildrenWithCleanup(true);
   EXPECT_EQ(m_pParallax->getParallaxArray()->count(), 0u);
   EXPECT_EQ(m_pParallax->getChildrenCount(), 0u);
+
+  GxNode* later = child({0, 1});  // starts the list anew
+  ASSERT_EQ(m_pParallax->getParallaxArray()->count(), 1u);
+  EXPECT_EQ(pointAt(0)->getChild(), later);
+  visitAt(30, 40);
+  expectAt(later, -30, 0);
 }
 
 TEST_F(ParallaxNodeTest, TheNodesOwnFormsAddAPlainChildAndAnUnsignedZAddsNothing) {
@@ -95,6 +144,18 @@
   expectAt(alone, 3, 4);  // a plain child is not moved
 }
 
+TEST_F(ParallaxNodeTest, RemovingAPlainChildKeepsTheRatioOfAnother) {
+  GxNode* plain = GxNode::create();
+  m_pParallax->addChild(plain);
+  GxNode* moved = child({0.5f, 0});
+  m_pParallax->removeChild(plain, true);
+  EXPECT_EQ(m_pParallax->getChildrenCount(), 1u);
+  ASSERT_EQ(m_pParallax->getParallaxArray()->count(), 1u);
+  EXPECT_EQ(pointAt(0)->getChild(), moved);
+  visitAt(10, 20);
+  expectAt(moved, -5, -20);
+}
+
 TEST_F(ParallaxNodeTest, APointObjectIsMadeWithoutChild) {
   GxPointObject* point = GxPointObject::pointWithGxPoint({0.5f, 2}, {3, 4});
   EXPECT_EQ(point->getRatio().x, 0.5f);
